The upload planner's refusal tests for a missing package, a wrong package size and an unparsable manifest exercise only the live manifest of app_game. The beta channel has its own manifest.json, and a beta launcher is served a broken release just as easily, so a planner that stopped checking that file would go unnoticed here. Please cover the same three refusals for the beta manifest while the live one is sound. Also cover the accepted case, where beta is one version ahead and both packages are present. The existing checks must stay as they are.

The fixture can write one kind of manifest that names a package. putManifest always writes app_game/linux/manifest.json, and its path field is always the literal {{currentPath}}/{{version}}. The refusals for a missing package and for a wrong size both go through that helper, and the refusal for an unreadable manifest writes a lone brace to the same live path. In all three, the live manifest is the one at fault.

The planner's contract is wider than that. The header says that the manifests step holds the manifest.json of every channel, and that planUpload refuses a folder with a manifest that cannot be read, or that names a file which is absent or has another size. Nothing there limits the rule to the live channel. If a later change made the planner check only the manifest directly in the platform folder, these three refusal tests would still pass, while a beta launcher could be sent to a package the remote does not have.

The first need is a way to write a beta manifest that names a full package. The JSON should be the same as for the live one, and only two things differ: the folder and the path field. I therefore give putManifest two trailing parameters, folder and path, whose defaults are the values it uses today. A call such as putManifest("1.0", 7) keeps producing the same file at the same place with the same text, so the existing callers need no change.

I do not want every test to spell out the beta folder and path, so a small putBetaManifest wraps the call. It uses app_game/linux/beta as the folder and /app_game/linux/{{version}} as the path. The packages live in app_game/linux/<version> whichever channel names them, so a path counted from the CDN root is the clear way to reach them from a manifest one folder deeper. I avoid {{currentPath}} for beta because it probably refers to the manifest's own folder, and a test should not rest on that guess. A second full copy of the JSON text would also work, but the two copies could drift apart.

For the refusals, I extend the three existing tests instead of adding three new ones. Each already ends with a check on the error text, so the natural continuation is to make the live release sound, break only the beta one and plan again. Between the two calls error is cleared, so that the second search cannot match the first message. The important part is the repair: if the live manifest stayed broken, the second refusal would prove nothing about beta.

In the missing-file test, the first plan fails because the live manifest names app_game-1.0.zip, which is not there. I then put that zip in place with its 7 bytes and write a beta manifest for 1.1 with no 1.1 package. The expected error contains app_game/linux/1.1/app_game-1.1.zip, which is missing. That text ties the refusal to the beta version, and it also shows that {{version}} was resolved with the beta manifest's own version, not with 1.0. I leave the word "names" out of the searched text, because the part that matters is which file is reported.

In the size test, the live manifest first claims 8 bytes for a 7-byte file. I rewrite it with publishGame("1.0"), which states 7, then add a 1.1 package holding the same 7-byte text and a beta manifest claiming 8. Under the new lines the only mismatch left in the folder is the beta one, so the message about another size can only come from it. In the unreadable test, publishGame("1.0") replaces the lone brace in the live manifest, and the brace goes into the beta manifest instead. The message must again say that nothing was uploaded.

Refusals alone would also be satisfied by a planner that rejects any beta manifest naming a full package. So I add one accepted case: live at 1.0, beta at 1.1, both packages present and both sizes stated as 7. The plan must succeed, list both zips as packages, have no signatures, and list the beta manifest before the live one, because the lists are ordered by bytes and "beta" sorts before "manifest.json".

The accepted case also guards the helper itself. If putBetaManifest wrote a path that the planner could not resolve to the real package, the missing-file check might still pass for the wrong reason, but this test would fail and print the error. Its signatures check needs care in one respect: filesOf returns a sentinel entry for an absent step, so an empty result really means that the step exists and has no files.

No production code has to change, since the header already promises this behaviour for every channel. I keep every existing assertion and add the new ones after it, so the live channel loses no coverage. The comment on putManifest does need rewording, because it speaks of a live manifest and of one fixed path text, and neither describes the helper fully any more.

@@ -38,15 +38,24 @@
     ASSERT_TRUE(_Util::writeFile(content, path));
   }
 
-  // A live manifest of app_game `version` naming its full package of `size` bytes.
-  void putManifest(const std::string& version, size_t size) {
-    // The path field keeps its {{currentPath}}/{{version}} placeholders as literal text. The
-    // planner must resolve full.file to app_game/linux/<version>/app_game-<version>.zip and
-    // compare the stated size with the file on disk.
-    put("app_game/linux/manifest.json",
-        "{\"update\": {\"name\": \"app_game\", \"version\": \"" + version +
-            "\", \"path\": \"{{currentPath}}/{{version}}\", \"full\": {\"file\": \"app_game-" +
-            version + ".zip\", \"size\": " + std::to_string(size) + ", \"type\": \"zip\"}}}");
+  // A manifest of app_game `version` naming its full package of `size` bytes. It is the live
+  // manifest unless `folder` and `path` say otherwise.
+  void putManifest(const std::string& version, size_t size,
+                   const std::string& folder = "app_game/linux",
+                   const std::string& path = "{{currentPath}}/{{version}}") {
+    // The path field keeps its {{...}} placeholders as literal text. The planner must resolve
+    // full.file to app_game/linux/<version>/app_game-<version>.zip and compare the stated size
+    // with the file on disk.
+    put(folder + "/manifest.json",
+        "{\"update\": {\"name\": \"app_game\", \"version\": \"" + version + "\", \"path\": \"" +
+            path + "\", \"full\": {\"file\": \"app_game-" + version +
+            ".zip\", \"size\": " + std::to_string(size) + ", \"type\": \"zip\"}}}");
+  }
+
+  // The beta manifest lies one folder deeper, but its packages stay in app_game/linux/<version>,
+  // so its path field counts from the CDN root.
+  void putBetaManifest(const std::string& version, size_t size) {
+    putManifest(version, size, "app_game/linux/beta", "/app_game/linux/{{version}}");
   }
 
   // The package body is the 7-byte text "package", which matches the size 7 written into the
@@ -79,6 +88,14 @@
   EXPECT_NE(error.find("names app_game/linux/1.0/app_game-1.0.zip, which is missing"),
             std::string::npos)
       << error;
+
+  // With the live package in place, only the beta manifest still names a missing zip.
+  put("app_game/linux/1.0/app_game-1.0.zip", "package");
+  putBetaManifest("1.1", 7);
+  error.clear();
+  EXPECT_FALSE(planUpload(cdn(), &steps, &error));
+  EXPECT_NE(error.find("app_game/linux/1.1/app_game-1.1.zip, which is missing"), std::string::npos)
+      << error;
 }
 
 TEST_F(CdnUploadPlanTest, RefusesAManifestNamingAFileOfAnotherSize) {
@@ -90,6 +107,14 @@
   std::string error;
   EXPECT_FALSE(planUpload(cdn(), &steps, &error));
   EXPECT_NE(error.find("which has another size"), std::string::npos) << error;
+
+  // The live manifest now states the right size, so the beta manifest has the only wrong one.
+  publishGame("1.0");
+  put("app_game/linux/1.1/app_game-1.1.zip", "package");
+  putBetaManifest("1.1", 8);
+  error.clear();
+  EXPECT_FALSE(planUpload(cdn(), &steps, &error));
+  EXPECT_NE(error.find("which has another size"), std::string::npos) << error;
 }
 
 TEST_F(CdnUploadPlanTest, RefusesAnUnreadableManifest) {
@@ -98,6 +123,13 @@
   put("app_game/linux/manifest.json", "{");
   std::vector<SUploadStep> steps;
   std::string error;
+  EXPECT_FALSE(planUpload(cdn(), &steps, &error));
+  EXPECT_NE(error.find("nothing was uploaded"), std::string::npos) << error;
+
+  // A sound live release does not excuse a beta manifest that cannot be parsed.
+  publishGame("1.0");
+  put("app_game/linux/beta/manifest.json", "{");
+  error.clear();
   EXPECT_FALSE(planUpload(cdn(), &steps, &error));
   EXPECT_NE(error.find("nothing was uploaded"), std::string::npos) << error;
 }
@@ -172,6 +204,23 @@
   EXPECT_EQ(filesOf(steps, EUploadStep::Manifests),
             (std::vector<std::string>{"app_game/linux/beta/manifest.json",
                                       "app_game/linux/manifest.json", "robots.txt"}));
+}
+
+TEST_F(CdnUploadPlanTest, ABetaAheadOfTheLiveVersionGoesUpWithItsPackage) {
+  // Each manifest names the package of its own version, and both packages hold the stated 7 bytes.
+  publishGame("1.0");
+  put("app_game/linux/1.1/app_game-1.1.zip", "package");
+  putBetaManifest("1.1", 7);
+  std::vector<SUploadStep> steps;
+  std::string error;
+  ASSERT_TRUE(planUpload(cdn(), &steps, &error)) << error;
+  EXPECT_EQ(filesOf(steps, EUploadStep::Packages),
+            (std::vector<std::string>{"app_game/linux/1.0/app_game-1.0.zip",
+                                      "app_game/linux/1.1/app_game-1.1.zip"}));
+  EXPECT_TRUE(filesOf(steps, EUploadStep::Signatures).empty());
+  EXPECT_EQ(filesOf(steps, EUploadStep::Manifests),
+            (std::vector<std::string>{"app_game/linux/beta/manifest.json",
+                                      "app_game/linux/manifest.json"}));
 }
 
 // Even with no files the plan keeps all three steps, and each one has an empty list.
